The per-pass health walk is hard to follow and hard to change safely. One function gathers the paths' figures, settles which paths must stay in use, checks wire liveness and steps the health machines. It matches its results to paths through separate counters and copied names, and works out each path's one-way delay twice. A liveness sample also copies a path's whole statistics to read two receive rates. Please restructure the walk so that each step stands on its own and each path's figures stay with that path, with the same health decisions, log lines and order as today.

`walk_path_health` does two kinds of work in one body. First it looks at all the paths together and settles which of them must not leave use. Then it goes through them one at a time, checks the wire and steps the health machine. Both halves are correct as far as I can tell, but the results of the first half reach the second by several different routes, and that makes the function awkward to change.

There are three such routes. `keep_usable` is a `std::vector<bool>` that the second loop reads through its own `index` counter. The CB3 keep-one path starts as a position in `cands`, becomes a pointer through the parallel `names` vector, is copied into an `std::optional<std::string>`, and is then compared with every path's name. `keep_all` is a plain flag for the whole pass. Someone adding another rule has to choose one of these and keep the order of the two loops aligned by hand.

The one-way delay has a similar problem. `path_health::owd_sample` is called once for every path while `in_use` is built, and again in the second loop with the same five arguments. Between the two calls the report fields, `now_us` and the staleness bound do not change, so the second result equals the first. The cost is trivial, but a reader has to prove that the two agree, and a later change to one call could silently leave the other behind.

The liveness part has its own excess. The callback given to `e.liveness.check` takes a full `snapshot()` of the path's statistics and uses only `recv_rate_pps` and `peak_recv_rate_pps`. The quality refresh already reads selected figures through `update`, precisely so that the path's texts are not copied. The callback runs only when a sample is due, so this is no hot spot, but the narrower read is the better habit and costs nothing here.

My approach is to give the walk one record per path, `HealthWalkPath`. It holds pointers to the path's name and its table entry, the one-way delay, whether the path carries anything, and the two verdicts `keep_usable` and `cb3_spared`. The first loop fills the record, the keep rules mark it, and the second loop iterates over the records. The verdicts then travel with the path they belong to, and the second loop needs neither a counter nor a name comparison for them.

The steps become functions in the anonymous namespace. `in_use_candidates` translates the records for the keep rules, `mark_kept_in_use` and `mark_spared_by_cb3` write the verdicts, `check_wire` prepares and runs the liveness check, and `eval_inputs` fills the structure the health machine reads. Private methods would also work, but these steps need only a path's entry and a few plain figures, so nothing justifies widening the controller's declaration. What does need controller state stays in the method: the dispatch counts, the demotions, and the session log lines.

I considered only replacing the `index` counter and the name comparison and leaving the rest in place. That would fix the matching but leave the method with more than a dozen assignments to `ev` and a nested callback in the middle of its loop. I also considered merging the two loops, which would be wrong. The keep verdicts must see every path's health before any path moves, because a demotion early in the table would otherwise change what the later paths are judged against.

That ordering is the main thing to preserve. `in_use_candidates` reads `p.entry->health` through the pointer, so it must run before the second loop starts, and it does. The sole survivor is still determined after the keep rules and before the loop. The line that computes `carries` also stays as it is, including `at` advancing only for confirmed paths. I infer from it that the views probably hold confirmed paths only.

Take two confirmed paths that both answer, `eth0` and `wwan0`, and suppose `keep_one_path` returns 0 while `keep_enough` returns false. Today `names[0]` yields `eth0`, the string is copied into `keep_one`, and `ev.keep_one` becomes true for `eth0` and false for `wwan0`. In the new form `one == i` holds for position 0 only, so the first record has `cb3_spared` true and the second has it false. If `keep_enough` returns true instead, both forms set the flag for both paths.

For the delay, take a report with an average latency of 180 ms received at 1,000,000 µs, with a staleness bound of 2,000,000 µs. At `now_us` 2,500,000 the report is 1.5 s old, so both calls give 180 today, and the single stored `owd_ms` gives 180 to the keep rules, the health machine and the state-change line. At 3,500,000 the report is 2.5 s old and there is no sample. The keep rules then see none, and a state-change line prints 0.0 through `value_or`, in both forms.

When CB3 keep-one is off, or `owd_demotion_ratio` is not above 0, today's code leaves `keep_one` empty and `keep_all` false. I keep that condition in the same positive form around the call to `mark_spared_by_cb3`, so `cb3_spared` keeps its default of false. Negating the comparison for an early return would be an easy way to treat a ratio that is not a number differently, so I avoid it. `keep_usable` is still marked in either case, because it never depended on that condition.

The records hold pointers into the path table, so they are only valid while no path is added or removed. They live in a local vector and die with the pass, and the walk's steps should not touch the table's membership: the removals in this file belong to the handshake and feedback watchdogs, which the dispatch loop calls after the walk. An empty table gives an empty `walk`, and the second loop does nothing. The second loop visits the records in the order in which the first loop met the paths, so the order of demotions and log lines is unchanged.

The atomic reads need a little attention too. `fatal_send_errors` is still loaded just before the liveness check, and the last feedback time is still loaded in `eval_inputs`, after any liveness demotion, and only for a path that is not the survivor. I deliberately do not move either into the first loop. That would be tidier on paper, but it would make the walk act on slightly older values than it does now.

The existing tests that drive `walk_path_health` by hand should pass untouched, which is the first check on a restructuring like this. Beyond that, a useful test has three or more paths with distinct figures and the protected one in the middle of the table, so that a misplaced verdict would show. One case should spare only the keep-one path, one should keep every path because the rest cannot carry the need, and one should have a stale report. A liveness case with a zero receive rate and a non-zero peak would pin the two statistics read through `update`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,88 @@
 uint64_t last_feedback(const PathEntry& e) { return e.handle.last_reply_us ? e.handle.last_reply_us->load() : 0; }
 bool cellular(config::InterfaceType t) {
   return t == config::InterfaceType::Cellular4G || t == config::InterfaceType::Cellular5G;
+}
+
+// One path in the health walk, with what the walk settles about it before any path moves.
+struct HealthWalkPath {
+  const std::string* name = nullptr;
+  PathEntry* entry = nullptr;
+  std::optional<double> owd_ms{};  // its one-way delay; none without a fresh report
+  bool carries = false;            // confirmed, and the server still answers on it
+  bool keep_usable = false;        // the others cannot carry the stream without it
+  bool cb3_spared = false;         // the fast demotion (CB3) leaves it in use
+};
+
+// The walk's paths as the keep rules weigh them. Unconfirmed paths carry nothing, nor do
+// paths the server no longer answers on (a link that drops everything shows only as
+// silence): neither counts for the others.
+std::vector<path_health::KeepEnoughCandidate> in_use_candidates(std::span<const HealthWalkPath> walk) {
+  std::vector<path_health::KeepEnoughCandidate> in_use;
+  in_use.reserve(walk.size());
+  for (const HealthWalkPath& p : walk)
+    in_use.push_back({p.carries ? p.entry->health : dispatch::PathHealthState::Demoted, p.owd_ms,
+                      p.entry->capacity_bps});
+  return in_use;
+}
+
+// Marks the paths in use that the others cannot do without.
+void mark_kept_in_use(std::span<HealthWalkPath> walk, std::span<const path_health::KeepEnoughCandidate> in_use,
+                      double need_bps) {
+  const std::vector<bool> keep_usable = path_health::keep_in_use(in_use, need_bps);
+  for (size_t i = 0; i < walk.size(); ++i) walk[i].keep_usable = keep_usable[i];
+}
+
+// Marks the paths CB3 leaves in use: all of them while those with a good delay cannot carry
+// the stream, otherwise the keep-one path when there is one.
+void mark_spared_by_cb3(std::span<HealthWalkPath> walk, std::span<const path_health::KeepEnoughCandidate> in_use,
+                        double owd_demotion_ratio, uint64_t jitter_buffer_ms, double need_bps) {
+  std::vector<path_health::KeepOneCandidate> cands;
+  cands.reserve(walk.size());
+  for (const HealthWalkPath& p : walk)
+    cands.push_back({p.entry->health, p.entry->report_present, p.entry->avg_latency_ms});
+  const std::optional<size_t> one = path_health::keep_one_path(cands, owd_demotion_ratio, jitter_buffer_ms);
+  const bool all = path_health::keep_enough(in_use, owd_demotion_ratio, jitter_buffer_ms, need_bps);
+  for (size_t i = 0; i < walk.size(); ++i) walk[i].cb3_spared = all || one == i;
+}
+
+// The wire-liveness check of one path. The server's receive rates are read only when a
+// sample is due, and only those two figures under the statistics' lock.
+wire_liveness::LivenessDecision check_wire(PathEntry& e, uint64_t dispatched, bool is_sole_survivor,
+                                           uint64_t now_us) {
+  wire_liveness::LivenessInputs in;
+  in.fatal_send_errors = e.handle.fatal_send_errors ? e.handle.fatal_send_errors->load() : 0;
+  in.dispatched = dispatched;
+  in.is_sole_survivor = is_sole_survivor;
+  return e.liveness.check(now_us, in, [&e] {
+    wire_liveness::ServerReceive r;
+    if (e.handle.stats)
+      e.handle.stats->update([&r](const sender::PathStats& s) {
+        r.latest = s.recv_rate_pps;
+        r.peak = s.peak_recv_rate_pps;
+      });
+    return r;
+  });
+}
+
+// What the health machine reads of one path in this pass.
+path_health::EvalInputs eval_inputs(const HealthWalkPath& p, bool suppressed, double max_score) {
+  const PathEntry& e = *p.entry;
+  path_health::EvalInputs ev;
+  const uint64_t fb = last_feedback(e);
+  ev.last_feedback_us = int64_t(fb) > 0 ? fb : 0;
+  ev.report_present = e.report_present;
+  ev.report_received_us = e.report_received_us;
+  ev.owd_ms = p.owd_ms;
+  ev.tx_mode = e.tx_mode;
+  ev.rtt_ms = e.rtt_ms;
+  ev.loss_ratio = e.loss_ratio;
+  ev.loss_window = e.loss_window;
+  ev.suppressed = suppressed;
+  ev.score = e.quality_score;
+  ev.max_score = max_score;
+  ev.keep_one = p.cb3_spared;
+  ev.keep_usable = p.keep_usable;
+  return ev;
 }
 
 }  // namespace
@@ -187,57 +272,37 @@
 void Controller::walk_path_health(uint64_t now_us) {
   const auto& q = ctx_.cfg.quality_scoring;
   const uint64_t jb = ctx_.cfg.jitter_buffer_ms;
-  // The CB3 keep-one path, then the sole feedback-fresh survivor, before any path moves.
-  std::optional<std::string> keep_one;
-  bool keep_all = false;
-  // Paths in use that the others cannot do without. Unconfirmed paths carry nothing, nor do
-  // paths the server no longer answers on (a link that drops everything shows only as
-  // silence): neither counts for the others.
+  const double need_bps = fit_.effective_need_bps();
+  // Which paths must stay in use, then the sole feedback-fresh survivor, before any path
+  // moves.
   const std::vector<dispatch::PathView> views = path_views(now_us);
-  std::vector<path_health::KeepEnoughCandidate> in_use;
+  std::vector<HealthWalkPath> walk;
+  walk.reserve(paths_.size());
   size_t at = 0;
-  for (const auto& [name, e] : paths_) {
+  for (auto& [name, e] : paths_) {
     const bool carries = confirmed(e) && !views[at++].silent;
-    in_use.push_back({carries ? e.health : dispatch::PathHealthState::Demoted,
-                      path_health::owd_sample(e.report_present, e.report_received_us, e.avg_latency_ms, now_us,
-                                              dispatch_settings_.staleness_us),
-                      e.capacity_bps});
-  }
-  const std::vector<bool> keep_usable = path_health::keep_in_use(in_use, fit_.effective_need_bps());
-  if (q.cb3_keep_one_active && q.owd_demotion_ratio > 0.0) {
-    std::vector<path_health::KeepOneCandidate> cands;
-    std::vector<const std::string*> names;
-    for (const auto& [name, e] : paths_) {
-      cands.push_back({e.health, e.report_present, e.avg_latency_ms});
-      names.push_back(&name);
-    }
-    if (const auto i = path_health::keep_one_path(cands, q.owd_demotion_ratio, jb)) keep_one = *names[*i];
-    keep_all = path_health::keep_enough(in_use, q.owd_demotion_ratio, jb, fit_.effective_need_bps());
-  }
+    walk.push_back({&name, &e,
+                    path_health::owd_sample(e.report_present, e.report_received_us, e.avg_latency_ms, now_us,
+                                            dispatch_settings_.staleness_us),
+                    carries});
+  }
+  const std::vector<path_health::KeepEnoughCandidate> in_use = in_use_candidates(walk);
+  mark_kept_in_use(walk, in_use, need_bps);
+  if (q.cb3_keep_one_active && q.owd_demotion_ratio > 0.0)
+    mark_spared_by_cb3(walk, in_use, q.owd_demotion_ratio, jb, need_bps);
   const std::optional<std::string> survivor = sole_feedback_fresh_survivor(now_us);
   const bool suppressed = suppressed_->load();
 
-  size_t index = 0;
-  for (auto& [name, e] : paths_) {
-    const bool keep_this = keep_usable[index++];
+  for (const HealthWalkPath& p : walk) {
+    const std::string& name = *p.name;
+    PathEntry& e = *p.entry;
     const dispatch::PathHealthState before = e.health_machine.state();
     const bool is_survivor = survivor && *survivor == name;
 
     // Wire liveness.
-    wire_liveness::LivenessInputs in;
-    in.fatal_send_errors = e.handle.fatal_send_errors ? e.handle.fatal_send_errors->load() : 0;
     const auto lc = liveness_counts_.find(name);
-    in.dispatched = lc == liveness_counts_.end() ? 0 : lc->second;
-    in.is_sole_survivor = is_survivor;
-    const wire_liveness::LivenessDecision d = e.liveness.check(now_us, in, [&] {
-      wire_liveness::ServerReceive r;
-      if (e.handle.stats) {
-        const sender::PathStats s = e.handle.stats->snapshot();
-        r.latest = s.recv_rate_pps;
-        r.peak = s.peak_recv_rate_pps;
-      }
-      return r;
-    });
+    const uint64_t dispatched = lc == liveness_counts_.end() ? 0 : lc->second;
+    const wire_liveness::LivenessDecision d = check_wire(e, dispatched, is_survivor, now_us);
     if (d.demote_send_errors) {
       e.health_machine.force_to_demoted(now_us, "send_errno_fatal");
       log_session(session_log::liveness_fatal_errors(e.info.friendly_name, d.fatal_delta));
@@ -253,33 +318,16 @@
     }
 
     // The health step.
-    const std::optional<double> owd = path_health::owd_sample(e.report_present, e.report_received_us,
-                                                              e.avg_latency_ms, now_us, dispatch_settings_.staleness_us);
     if (is_survivor) {
       e.health_machine.promote_sole_survivor(now_us, e.rtt_ms);
     } else {
-      path_health::EvalInputs ev;
-      const uint64_t fb = last_feedback(e);
-      ev.last_feedback_us = int64_t(fb) > 0 ? fb : 0;
-      ev.report_present = e.report_present;
-      ev.report_received_us = e.report_received_us;
-      ev.owd_ms = owd;
-      ev.tx_mode = e.tx_mode;
-      ev.rtt_ms = e.rtt_ms;
-      ev.loss_ratio = e.loss_ratio;
-      ev.loss_window = e.loss_window;
-      ev.suppressed = suppressed;
-      ev.score = e.quality_score;
-      ev.max_score = max_quality_score_;
-      ev.keep_one = keep_all || (keep_one && *keep_one == name);
-      ev.keep_usable = keep_this;
-      e.health_machine.evaluate(now_us, ev);
+      e.health_machine.evaluate(now_us, eval_inputs(p, suppressed, max_quality_score_));
     }
     e.health = e.health_machine.state();
     if (e.health != before)
       log_session(session_log::path_state_change(e.info.friendly_name, path_health::state_name(before),
                                                  path_health::state_name(e.health), e.rtt_ms, e.loss_ratio,
-                                                 owd.value_or(0.0)));
+                                                 p.owd_ms.value_or(0.0)));
   }
 }
 
